The parameter tests check how a value is shown as text, but not how text typed into a host is read back. Check that displayed text returns its value and that out-of-range or in-between entries land on a legal one, because users enter values that way.

The text check takes a plain value, normalises it with convertTo0to1 and compares the result of getText with the expected string. That is only one direction. A host that lets the user type into a parameter field calls getValueForText, and nothing in this loop calls it. If a parameter gained its own text formatter without a matching parser, the displayed string could still be the expected one while the same string typed back gave a different value.

The existing cases already pair a plain value with its text, so the reverse check belongs in the same loop: parse c.text, convert the result with convertFrom0to1 and compare it with c.plain. A second table of the same pairs would only drift from the first. I compare with a tolerance of 1.0e-4f instead of exact equality, because a value stepped in thousandths picks up float rounding on its way through the normalised form. The tolerance is still well below one such step, so a value that lands on the wrong step fails.

Text that a parameter would never display needs its own cases. These go through setValueNotifyingHost and are read back from the parameter, so they pin down what is stored as well as what the parser returns. Typing "7" for gain must store 1, and "-3" for carrierMorphAmount must store -1. For polyphony, "6.6" must become 7 voices and "0" must become 1. I put "6.6" before "0" so that the second entry has to move the value. For lowpassEnabled, lower-case "off" must switch it off, although the framework displays such words capitalised.

These expectations rest on the framework's default parsers and on convertTo0to1 snapping to the parameter's range, which the layout probably uses without any override. Because the cases are parameterised like their neighbours, they run on the plain list and on the real processor. No production code has to change.

@@ -281,6 +281,8 @@
         // The plain value goes to normalised and back out through getText, so the expected text is
         // what the parameter's own conversion yields at that value.
         EXPECT_EQ (p->getText (p->convertTo0to1 (c.plain), 64), juce::String (c.text)) << c.id;
+        // The same text typed into a host must read as the plain value it stands for.
+        EXPECT_NEAR (p->convertFrom0to1 (p->getValueForText (c.text)), c.plain, 1.0e-4f) << c.id;
     }
 }
 
@@ -348,6 +350,27 @@
 
     polyphony.setValueNotifyingHost (1.0f);
     EXPECT_EQ (polyphony.get(), 32.0f);
+}
+
+TEST_P (ParameterTable, TypedTextLandsOnALegalValue)
+{
+    struct Case { const char* id; const char* text; float plain; };
+    const Case cases[] {
+        { "gain", "7", 1 },               // past an end of the range: stops at that end
+        { "carrierMorphAmount", "-3", -1 },
+        { "bendRange", "99", 24 },
+        { "polyphony", "6.6", 7 },        // between two voice counts: the nearer one
+        { "polyphony", "0", 1 },
+        { "lowpassEnabled", "off", 0 },   // lower case, unlike the text shown
+    };
+
+    for (const auto& c : cases)
+    {
+        auto* p = tree().getParameter (c.id);
+        ASSERT_NE (p, nullptr) << c.id;
+        p->setValueNotifyingHost (p->getValueForText (c.text));
+        EXPECT_NEAR (p->convertFrom0to1 (p->getValue()), c.plain, 1.0e-4f) << c.id << " from " << c.text;
+    }
 }
 
 TEST_P (ParameterTable, ColourThemeResetThroughTheHostGivesTheFirstTheme)
